The tests for cancelling the mastering settings sheet check a tape unit only through engine call counts and the settings file, and do not cover a sheet opened on the engine's defaults alone. Check that Cancel leaves the unit's parameters, the defaults and the settings file unchanged.

After a cancelled run, the present check asserts that tk_settapeparms and tk_settapedefaults are each counted zero times and that IniBytes() still equals first. These assertions show that two engine functions were not called, but they do not read the unit's parameters back. The sheet can also run with useCurrentParams false, where it edits the engine's tape defaults. Its header promises that Cancel changes nothing, and that promise should hold in this mode too, but the only test that cancels there, PagesByCaller, checks just the pages shown.

For the unit, I read the parameters again after Cancel and compare them with expected through SameFields. The earlier OK runs in that test probably leave the unit equal to expected, so the same record can serve as the reference. For the defaults I prefer a separate test to a further step in the unit test. It can start with no settings file, so an empty IniBytes() means that nothing was written, and it needs only a CTape that was never opened.

The edit has to differ from the current value, otherwise a Cancel that stored it would go unnoticed by a comparison of the defaults. I do not want to assume the engine's default target, so the test reads it first. If TargetID is 4, the test types "5", and the defaults must still hold 4 after Cancel. If TargetID is already 5, it types "6" and expects 5 afterwards. Both values are probably valid targets, so validation should not interfere.

If Cancel stored the defaults in this mode, the present tests would still pass. With the new test, a stored target of 5 in place of 4 fails the SameFields comparison, and any tk_settapedefaults call fails the count even when it passes unchanged values. The test also pins the result SheetResult::Cancelled. Only test code is involved, so the sheet itself behaves as before.

@@ -132,6 +132,7 @@
             SheetResult::Cancelled);
   EXPECT_EQ(TraceCount("tk_settapeparms"), 0);
   EXPECT_EQ(TraceCount("tk_settapedefaults"), 0);
+  EXPECT_TRUE(SameFields(Read(tape)->head, expected->head));
   EXPECT_EQ(IniBytes(), first);
 }
 
@@ -271,6 +272,28 @@
   EXPECT_EQ(+now.interface.TargetID, 5);
 }
 
+// Cancel without a unit leaves the engine's defaults as they were and
+// writes no settings file.
+TEST_F(TapeSheetTest, CancelWithoutAUnitChangesNothing) {
+  StartAndScan();
+  CTape defaultsOnly(api_.get());
+  TapeParams before, after;
+  TKError_t err{};
+  ASSERT_TRUE(defaultsOnly.mf_GetDefaults(&before.head, &err)) << err.ErrorText;
+  const std::string target = before.interface.TargetID == 5 ? "6" : "5";
+  EXPECT_EQ(Run(&defaultsOnly,
+                [&target](CTapeSet& s) {
+                  Show(s, &s.SCSIPage())->SetDlgItemText(IDC_TAPESCSI_TARGET, target);
+                  s.ClickDlgButton(ui::IDCANCEL);
+                },
+                {false, true, true, true, true}),
+            SheetResult::Cancelled);
+  EXPECT_EQ(TraceCount("tk_settapedefaults"), 0);
+  ASSERT_TRUE(defaultsOnly.mf_GetDefaults(&after.head, &err)) << err.ErrorText;
+  EXPECT_TRUE(SameFields(after.head, before.head));
+  EXPECT_EQ(IniBytes(), "");
+}
+
 // A unit that allows one strategy shows it in a fixed list.
 TEST_F(TapeSheetTest, OneAllowedStrategyIsShownFixed) {
   devices::test::UseWorld(
